When CProximityGrid's bounds or cell size are unusable, Resize quietly leaves the grid with no columns or rows. Callers then get a grid that holds nothing, with no hint why. Resize should report this on standard error, giving the bounds, the cell size and what is wrong along x and z, so that bad level data can be traced. Usable grids should stay silent, and the computed cell counts must not change.

CellsAlong returns 0 for several different reasons: a cell size that is not above zero, an extent that is negative or NaN, and a cell count over kMaxCellsAlong. It also reaches 0 through std::ceil when the extent is exactly 0. Resize treats all of these alike. If either side gives 0, it sets both columns and rows to 0 and carries on without a word. The callers that fill a grid for lights and for map objects ignore the result of Insert, so a bad rectangle probably shows up only as neighbours that are never found.

Resize is the right place to report this, because it has the whole rectangle and the cell size at hand and runs once per table. A message from Insert would repeat for every refused entry. The reason is best recorded in CellsAlong itself, through a const char*& parameter that each failing branch sets. Working out the reason in Resize would mean repeating the comparisons there, and the two copies could drift apart. The combined test on cellSize and extent has to be split in two so that each half can give its own reason, but it still rejects the same values.

Take a rectangle from (20, 0) to (0, 20) with cells of 10. The x extent is -20, so CellsAlong gives 0, while z gives 2. Today both counts silently become 0. With the new lines they still become 0, but one line on stderr prints the bounds and the cell size, says that x is inverted or not a number, and says that z is fine. A side of 200000 with cells of 10 needs 20000 cells, which is over the cap of 16384, and is reported as such. An extent of 25 with cells of 10 still gives 3, and if the other side is also usable, nothing is printed.

Two wordings need care. An infinite cell size divides any finite extent down to 0, so the zero case says that the side spans no cells and does not claim that the extent itself is zero. An infinite extent over an infinite cell size is NaN and fails the cap test, so that text mentions a value that is not a number as well as the limit. I print the floats with %.9g, because a side that is inverted by a tiny amount could otherwise show two equal bounds. An empty rectangle is reported too, since the resulting grid is just as useless.

I use std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that should receive this message still has to be checked. A test should capture stderr and pin down that an inverted rectangle, a zero cell size and an oversized side each produce one line naming the right axis, and that a usable grid produces none. It should also confirm that GetColumns and GetRows return 0 for the rejected grids, as they do now.

@@ -11,23 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Logic::Kv {
 
 namespace {
 
 // Cells along one side; 0 for an empty, inverted or unmeasurable extent, and
-// capped so that a wild rectangle cannot ask for an unbounded table.
-int32_t CellsAlong(float extent, float cellSize)
+// capped so that a wild rectangle cannot ask for an unbounded table. Whenever
+// the result is 0, problem is set to the reason; otherwise it is left alone.
+int32_t CellsAlong(float extent, float cellSize, const char*& problem)
 {
     constexpr double kMaxCellsAlong = 16384.0;
     // The negated comparisons also turn away NaN, which fails every ordering test.
-    if (!(cellSize > 0.0f) || !(extent >= 0.0f))
+    if (!(cellSize > 0.0f)) {
+        problem = "the cell size is not above zero";
         return 0;
+    }
+    if (!(extent >= 0.0f)) {
+        problem = "the side is inverted or not a number";
+        return 0;
+    }
     // A partial cell counts as a whole one: an extent of 25 with cells of 10 needs 3.
     const double cells = std::ceil(double(extent) / double(cellSize));
-    if (!(cells <= kMaxCellsAlong))
+    if (!(cells <= kMaxCellsAlong)) {
+        problem = "the cell count is over the limit or not a number";
         return 0;
+    }
+    if (cells == 0.0)
+        problem = "the side spans no cells";
     return int32_t(cells);
 }
 
@@ -46,10 +58,19 @@
 
 void CProximityGrid::Resize()
 {
-    columns = CellsAlong(max.x - min.x, cellSize);
-    rows = CellsAlong(max.y - min.y, cellSize);
-    if (columns == 0 || rows == 0)
+    const char* problemX = nullptr;
+    const char* problemZ = nullptr;
+    columns = CellsAlong(max.x - min.x, cellSize, problemX);
+    rows = CellsAlong(max.y - min.y, cellSize, problemZ);
+    if (columns == 0 || rows == 0) {
+        // Reported here, once per table: a grid without cells refuses every entry and finds
+        // nothing, which callers cannot tell from an empty neighbourhood.
+        std::fprintf(stderr,
+                     "CProximityGrid: no cells for x %.9g to %.9g, z %.9g to %.9g, cell size %.9g (x: %s; z: %s)\n",
+                     double(min.x), double(max.x), double(min.y), double(max.y), double(cellSize),
+                     problemX != nullptr ? problemX : "fine", problemZ != nullptr ? problemZ : "fine");
         columns = rows = 0;
+    }
     // Cannot overflow: the cap allows at most 16384 * 16384 = 268435456 cells.
     cellCount = columns * rows;
     cellCounts.assign(size_t(cellCount), 0);
